An upload takes a panel's type and signature from the directory entry only when the service request fails outright. A request that succeeds can still lack this panel's record, its type, or a signature at least one module long. The upload then goes on with an empty or cut signature, or with a type that is unknown or may belong to another panel, although the entry holds usable values. In these cases the upload should fall back to the entry for whatever the answer lacks, so that the panel gets its proper type, version and identity data. Complete answers must keep working as today.

UploadParameters needs two facts before it can fetch a panel's memory: the type, which decides the address and length of the parameter image, and the device signature, which is later decoded into the version and the identity bytes. It asks the service for both with one akGetCPList request. SignatureTarget points at a local buffer for the signature, and the type arrives in service.DetectedPanelType.

The directory entry is a second source of the same facts, since it carries Signature and TypeText. Today that source is used only when RunAccountRequest returns false. A true result is taken to mean that both facts were delivered, and nothing checks whether they were.

The account service itself distinguishes these situations. A signature request records its finding in LastStatusFound, and TStatusFound::NoRecord means that the reply held no record of this panel's ID, either because it held none at all or because it held only IDs that start with the requested one. Such a request can probably still return true, because the exchange with the service worked. DetectedPanelType is then probably whatever an earlier request left there, and the local signature stays empty.

Take an entry whose TypeText gives type 15 and whose Signature has 39 bytes, with DetectedPanelType still 11 from another panel. If the request returns true with NoRecord and touches neither value, the present lines continue with type 11 and an empty signature. Because type 11 is neither ptWLe10 nor ptWLe15, the code even looks for an older panel's signature in the uploaded memory. With the new behaviour the type is 15, the entry's 39 bytes are the signature, and the search in memory is skipped.

A second example is a record that is found but brings no usable type, so that DetectedPanelType is 0. ExpectedImageLength returns 0 for a type it does not know, so parData.Length becomes 0 and the image has no room for the panel's memory. If the entry's TypeText gives type 10, the new lines use 10 and the length becomes 4096. DetectPanelType yields 10, 11 or 15, so the fallback type always has a real image length.

The third case is a record whose type is good but whose signature is missing or cut. A module's signature takes 13 bytes, so I treat anything shorter as no signature. Today an empty signature goes straight to DecodeDeviceSignature unless the uploaded memory supplies a better one. That function returns false for a text too short to be a signature, and the version then comes from the directory list text while StoreIdentityBytes is skipped. With the entry's whole signature in its place, the decoding has something to work on and the identity bytes can be stored.

I put the decision into one helper in the anonymous namespace, which returns the type and the signature together. The rule then stands in a single place, and UploadParameters only consumes the result. Adding further conditions to the existing if would not be enough, because the type and the signature can be missing independently: a panel with a valid type but a cut signature should keep the service's type. The exception is a reply without the panel's record, where both facts come from the entry, since nothing in that reply describes this panel.

An alternative would be to set DetectedPanelType to 0 before the request and see whether it changes. I prefer LastStatusFound, because it states directly whether the record was there and does not depend on exactly when the service writes the type. The length check covers what remains, a record without a known type. Another option would be to compare the service's values with the entry's and report a conflict, but the service's answer is the fresher source and should keep winning whenever it is complete.

The fallback must not make anything worse. When the service's signature is shorter than 13 bytes and the entry's is too, the service's bytes stay, exactly as now, and the decoder judges them. When the request fails, the entry's signature is taken whatever its length, which is also the present behaviour. For types other than 10 and 15, a signature found in the uploaded memory still replaces whichever one was chosen before the upload.

DetectedPanelType is shared state of the account service, so the helper writes the fallback type back into it instead of only returning it, as the failure branch does today. Restoring it after a failed upload probably relies on a value saved earlier in the function, and that is unaffected because the helper runs at the same point as the present request. SignatureTarget points at a member of the helper's local result. That is safe because the service resets the pointer after every request, so it does not outlive the call.

Callers such as the panel backup and the monitor pass entries built from directory nodes, so they gain the fallback without any change of their own. What they can notice is a different PanelType, ConnectedVersion or SignatureDecoded in the cases where the service's answer was incomplete. The length 13 also gets a name, because the module pieces copied from memory and the new length check mean the same quantity. The description at the top of the code needs a matching correction, since it says the entry is used only as an alternative to the service.

Tests should pin down each way an answer can be incomplete: a successful reply without the panel's record while DetectedPanelType holds another panel's type, a record without a known type, and a record with an empty or a 12-byte signature beside a whole one in the entry. For each, the resulting type and ConnectedVersion should be those of the entry where the answer had a gap. Two counterparts matter as much: a complete answer that disagrees with the entry must still win, and a failed request must still take both values from the entry.

@@ -1,11 +1,11 @@
 /*
  * Uploads one panel's parameter image through the command engine and turns the answer into the
  * open data, then helps close the relay and store the file. UploadParameters saves the image and
- * the engine and service state first, takes type and signature from the service or else from the
- * directory entry, then sizes and fills the image with a relay upload. On failure everything saved
- * is put back; on success the signature is decoded and the data takes the panel's type, version
- * and reference image. TRelaySessionEnd ends a relay session at most once, and UploadFailureText
- * picks the error text to show.
+ * the engine and service state first, takes type and signature from the service and whatever its
+ * answer lacks from the directory entry, then sizes and fills the image with a relay upload. On
+ * failure everything saved is put back; on success the signature is decoded and the data takes the
+ * panel's type, version and reference image. TRelaySessionEnd ends a relay session at most once,
+ * and UploadFailureText picks the error text to show.
  */
 #include "service/PanelUpload.h"
 
@@ -21,6 +21,7 @@
 constexpr int GeneralStatusLength = 22;
 constexpr int BypassStatusLength = 16;
 constexpr int MemorySignatureAddress = 4000;
+constexpr int ModuleSignatureLength = 13;
 
 // The parameter image as it was, to be put back when the upload fails.
 struct SavedImage {
@@ -55,8 +56,45 @@
     if (at[0] == 0 || at[0] == 0xFF) return {};
     QByteArray signature;
     // Three 13-byte pieces taken 16 bytes apart give a 39-byte signature.
-    for (int module = 0; module < 3; ++module) signature.append(reinterpret_cast<const char*>(at + 16 * module), 13);
+    for (int module = 0; module < 3; ++module)
+        signature.append(reinterpret_cast<const char*>(at + 16 * module), ModuleSignatureLength);
     return signature;
+}
+
+// What the upload must know of the panel before its memory is there.
+struct PanelIdentity {
+    int type = 0;
+    QByteArray signature;
+};
+
+// Whether the bytes can be a device signature: at least the one of the main module.
+bool holdsSignature(const QByteArray& signature)
+{
+    return signature.size() >= ModuleSignatureLength;
+}
+
+// Asks the service for the panel's type and signature and takes from the directory entry what the
+// answer lacks. The type is left in DetectedPanelType too, which the service's requests share.
+PanelIdentity requestIdentity(TAccountService& service, const TUploadEntry& entry)
+{
+    PanelIdentity identity;
+    QByteArray cpid = entry.CPID.toUtf8();
+    QByteArray none;
+    // The request writes the signature into the local identity; the service resets the target
+    // after every request.
+    service.SignatureTarget = &identity.signature;
+    // A reply without this panel's record says nothing about the panel, and DetectedPanelType may
+    // then be another panel's: it counts as no answer.
+    const bool recordFound = service.RunAccountRequest(akGetCPList, cpid, none)
+                             && service.LastStatusFound != TStatusFound::NoRecord;
+    // A missing or cut signature gives way only to a whole one.
+    if (!recordFound || (!holdsSignature(identity.signature) && holdsSignature(entry.Signature)))
+        identity.signature = entry.Signature;
+    // A type without an image length is unknown and could not be uploaded.
+    if (!recordFound || ExpectedImageLength(unsigned(service.DetectedPanelType)) == 0)
+        service.DetectedPanelType = int(DetectPanelType(entry.TypeText));
+    identity.type = service.DetectedPanelType;
+    return identity;
 }
 
 } // namespace
@@ -88,20 +126,9 @@
     TDataInfo& parData = *data.ParData;
     const SavedImage saved(parData);
 
-    // Type and signature: asked of the service, else taken from the directory entry.
-    QByteArray signature;
-    {
-        QByteArray cpid = entry.CPID.toUtf8();
-        QByteArray none;
-        // The request writes the signature into the local buffer; when it fails, the entry's
-        // signature and the type read from its type text are used instead.
-        service.SignatureTarget = &signature;
-        if (!service.RunAccountRequest(akGetCPList, cpid, none)) {
-            signature = entry.Signature;
-            service.DetectedPanelType = int(DetectPanelType(entry.TypeText));
-        }
-    }
-    const int type = service.DetectedPanelType;
+    // Type and signature: asked of the service, completed from the directory entry.
+    PanelIdentity identity = requestIdentity(service, entry);
+    const int type = identity.type;
     parData.Address = type == 2 || type == 3 || type == 5 ? "0xB600" : "0";
     parData.Length = ExpectedImageLength(unsigned(type));
     // A notification window is opened only when none is up, and only the one opened here is hidden
@@ -137,15 +164,15 @@
         // replaces the one from the service or the entry.
         if (type != ptWLe10 && type != ptWLe15) {
             const QByteArray inMemory = memorySignature(parData);
-            if (!inMemory.isEmpty()) signature = inMemory;
+            if (!inMemory.isEmpty()) identity.signature = inMemory;
         }
         result.SignatureDecoded =
-            DecodeDeviceSignature(data, hwVerInfo, engine.CPVersionsBuf, signature, true, result.Signature);
+            DecodeDeviceSignature(data, hwVerInfo, engine.CPVersionsBuf, identity.signature, true, result.Signature);
         engine.DeviceInfoBytes = result.Signature.DeviceInfoBytes;
         // The uploaded bytes become the reference, against which changes are later compared.
         data.SetReferenceImage(parData.Buffer(), parData.bufferSize());
         if (result.SignatureDecoded) {
-            result.ConnectedVersion = QStringLiteral("S") + SignVersionText(signature);
+            result.ConnectedVersion = QStringLiteral("S") + SignVersionText(identity.signature);
             StoreIdentityBytes(data, result.Signature.DeviceInfoBytes);
         } else {
             // Without a decoded signature, the version comes from the directory list text.
